The match search tests claim that a search leaves the board as it found it, but they hardly check it. After a swap search, only the searched piece's own row and column are compared directly, not those of the piece it trades places with. The position search tests do not compare the board at all. A search that leaves a piece misplaced could therefore pass. Each search in these tests should be checked to leave every registered piece's cell, position and colour, and the grid, unchanged. A position search right after a swap search should also be shown to give the right answer.

The comment at the top of these tests promises that the grid is left as it was found, and for these searches that promise matters. The swap search works by really trying the swap: it writes into the registry's grid and gives two live pieces each other's cells while it looks for lines. If it puts back only part of that, the pieces go on living in the wrong place, and the later searches and falls work from a corrupted board.

The checks after a swap search are narrower than the comment beside them. The loop takes `a` from `board.at(c.row, c.col)`, runs `swapResult`, then compares `board.layout()`, `a->getRow()` and `a->getCol()`. The comment says that rows and columns are put back, but two pieces trade cells and only one of them is asked about. Nothing there reads the row or column of the piece at `c.otherRow`, `c.otherCol`.

The first case shows the gap. The searched piece starts at (2, 3) and the other piece at (2, 2). Suppose the search restores the grid and `a`, but leaves the other piece with column 3. `a->getRow()` gives 2 and `a->getCol()` gives 3, so both checks pass. Whether `layout()` notices depends on how the fixture draws the board. It probably draws it from the grid, which is correct in this scenario, so the fault would slip through.

The position search has no such check. `ChainsLinkNeighbouringCellsButNotAcrossAGap` calls `search.search(searched)` three times and looks only at `items`, and the corner test and the line type test do the same. This search should only read the board, so a stray write would be a real defect, and these tests would not see it unless it also changed the listed result.

I could add two more `EXPECT_EQ` lines for the other piece and stop there. That closes the most obvious hole, but it still trusts that no third piece is touched and says nothing about positions in board units. It also leaves the position search unchecked. I do want the two direct checks on `b` in the loop, because they give a very plain failure message, but they should sit on top of something broader.

The broader check is a snapshot of the board, `boardState()`. It walks `ObjControl::getGameList()` and writes one line per piece with its id, row, column, x, y and colour. Then it walks the grid from row 1 and column 1 up to `ObjControl::kGridSize` and writes one line per occupied cell with the id it holds. Walking the whole grid matters, because looking only at the pieces' own cells would miss a pointer left behind in a cell that should be empty.

I choose strings over a small struct for the snapshot. gtest prints a vector of strings readably, so a failure shows which piece moved and from where, while a plain struct would need its own printing function to be any use. The cost is some string building per search, which does not matter on boards this small. It also needs `<string>`, which the file should include anyway, because its case tables already use `std::string`.

The snapshot has to be taken right around each search and not once per test. The chain test deliberately changes the board between searches: it sets the colour of (1, 2) to 2 and back to 1, and it raises (1, 3) by 20 units. A single snapshot at the top would report those intended changes as damage. So I wrap the calls in two helpers, `swapSearch` and `rectSearch`, which take the state, run the search and compare. Each test then gets the check by calling the helper instead of the search.

The wrappers take the caller's `GameControl` by reference, so the tests go on reading `search.items` as they do now. This also keeps one control in use across the three searches of the chain test, which matters because its second search expects `items` to be empty after the first one filled it with four entries. In the test without a neighbour, `swapSearch` passes the null piece straight through, and the layout comparison at its end stays as well.

A snapshot compares what the pieces and the grid report, but the registry also files pieces in a spatial index, which the position search uses to find its candidates. That filing is held back while the swap search has two pieces moved, and it is refreshed afterwards. The direct way to test that the refresh leaves it usable is to run a position search straight after a swap search and check the answer, so I add a test that does exactly that.

Its first board is `r. r. b. r.`, with the red piece at (1, 4) tried in (1, 3). The swap search lists (1, 2), (1, 1) and then the piece itself. Once the piece is back in column 4, the blue piece stands next to it again and the nearest other red is 132 units away, so the position search must list nothing. If the piece were still treated as standing in column 3, a line of three would appear.

The second board is `r. r. r. b.`, with the red piece at (1, 3) tried in (1, 4). There the blue piece lands between it and the other reds, so the swap search lists nothing. Back in its own cell, the piece is at the end of a line of three, and the position search must list (1, 2), (1, 1) and (1, 3). Having one empty and one full answer in each direction means that a search which always returns nothing cannot pass.

I keep both boards to a single row with the searched piece at the right end of the reds. The order of the result then follows the same pattern as the existing four-piece chain, which goes outward from the searched piece and ends with the piece itself. A piece in the middle of its line would raise the question of which side comes first, and that is a separate matter which this test should not settle by accident.

The existing expectations all stay as they are, including the layout comparisons and the exact result lists. What the tests gain is a stricter view of side effects: every search in the file is now bracketed by the same comparison. The opening comment should say so too, since the guarantee covers the pieces as well as the grid. I expect the checks to hold on the present searches, because the swap search is meant to put both pieces back and the position search has no reason to write to a piece.

@@ -1,8 +1,9 @@
 // The two match searches on boards placed through the registry: what each lists, in which
-// order, the double entry of a corner, stops at uncoloured pieces and gaps, and the grid left
-// as it was found.
+// order, the double entry of a corner, stops at uncoloured pieces and gaps, and the pieces and
+// the grid left as they were found by every search.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,48 @@
     return out;
 }
 
+// What a search must leave alone, as text so that a failure names the piece: every registered
+// piece with its cell, position and colour, then every occupied cell of the grid.
+std::vector<std::string> boardState() {
+    std::vector<std::string> out;
+    for (GameObjBase* p : ObjControl::getGameList()) {
+        out.push_back("piece " + std::to_string(p->getID()) +
+                      ": row " + std::to_string(p->getRow()) +
+                      ", col " + std::to_string(p->getCol()) +
+                      ", x " + std::to_string(p->getX()) +
+                      ", y " + std::to_string(p->getY()) +
+                      ", colour " + std::to_string(p->getColor()));
+    }
+    for (int row = 1; row < ObjControl::kGridSize; ++row) {
+        for (int col = 1; col < ObjControl::kGridSize; ++col) {
+            const GameObjBase* held = ObjControl::getGameObj(row, col);
+            if (held == nullptr) continue;
+            out.push_back("grid " + std::to_string(row) + ", " + std::to_string(col) +
+                          ": piece " + std::to_string(held->getID()));
+        }
+    }
+    return out;
+}
+
+// The two searches, each checked to leave the board as it was.
+void swapSearch(GameControl& search, GameObjBase* a, GameObjBase* b) {
+    const std::vector<std::string> before = boardState();
+    search.swapAndSearch(a, b);
+    EXPECT_EQ(boardState(), before);
+}
+
+void rectSearch(GameControl& search, GameObjBase* p) {
+    const std::vector<std::string> before = boardState();
+    search.search(p);
+    EXPECT_EQ(boardState(), before);
+}
+
 // Result cells with the searched piece written as (0, 0), so a corner shows its two entries.
 Cells swapResult(BoardFixture& board, int row, int col, int otherRow, int otherCol) {
     GameObjBase* a = board.at(row, col);
     GameObjBase* b = board.at(otherRow, otherCol);
     GameControl search;
-    search.swapAndSearch(a, b);
+    swapSearch(search, a, b);
     Cells out;
     for (GameObjBase* p : search.items) {
         out.push_back(p == a ? std::make_pair(0, 0) : std::make_pair(p->getRow(), p->getCol()));
@@ -83,11 +120,14 @@
         board.build(c.board);
         const std::string before = board.layout();
         GameObjBase* a = board.at(c.row, c.col);
+        GameObjBase* b = board.at(c.otherRow, c.otherCol);
         EXPECT_EQ(swapResult(board, c.row, c.col, c.otherRow, c.otherCol), c.expected);
-        // Grid, rows and columns are put back.
+        // Grid, rows and columns are put back, for both pieces of the swap.
         EXPECT_EQ(board.layout(), before);
         EXPECT_EQ(a->getRow(), c.row);
         EXPECT_EQ(a->getCol(), c.col);
+        EXPECT_EQ(b->getRow(), c.otherRow);
+        EXPECT_EQ(b->getCol(), c.otherCol);
     }
 }
 
@@ -96,11 +136,41 @@
     board.build({"r. r. .."});
     const std::string before = board.layout();
     GameControl search;
-    search.swapAndSearch(board.at(1, 1), nullptr);
+    swapSearch(search, board.at(1, 1), nullptr);
     EXPECT_TRUE(search.items.empty());
-    search.swapAndSearch(nullptr, board.at(1, 1));
+    swapSearch(search, nullptr, board.at(1, 1));
     EXPECT_TRUE(search.items.empty());
     EXPECT_EQ(board.layout(), before);
+}
+
+TEST(LinkSearch, ARectSearchAfterwardsFindsThePieceInItsOwnCell) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> board;
+        int col, otherCol;
+        Cells swapped, own;
+    };
+    const std::vector<Case> cases = {
+        {"a line in the other cell only",
+         {"r. r. b. r."},
+         4, 3,
+         {{1, 2}, {1, 1}, {0, 0}},
+         {}},
+        {"a line in its own cell only",
+         {"r. r. r. b."},
+         3, 4,
+         {},
+         {{1, 2}, {1, 1}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardFixture board;
+        board.build(c.board);
+        EXPECT_EQ(swapResult(board, 1, c.col, 1, c.otherCol), c.swapped);
+        GameControl search;
+        rectSearch(search, board.at(1, c.col));
+        EXPECT_EQ(cellsOf(search.items), c.own);
+    }
 }
 
 TEST(RectSearch, ChainsLinkNeighbouringCellsButNotAcrossAGap) {
@@ -108,16 +178,16 @@
     board.build({"r. r. r. r."});
     GameObjBase* searched = board.at(1, 4);
     GameControl search;
-    search.search(searched);
+    rectSearch(search, searched);
     EXPECT_EQ(cellsOf(search.items), (Cells{{1, 3}, {1, 2}, {1, 1}, {1, 4}}));
     // Without (1, 2), the red of (1, 1) is 132 units away: not linked.
     board.at(1, 2)->setColor(2);
-    search.search(searched);
+    rectSearch(search, searched);
     EXPECT_TRUE(search.items.empty());
     board.at(1, 2)->setColor(1);
     // Pieces between cells are linked where they are.
     board.at(1, 3)->setY(board.at(1, 3)->getY() + 20);
-    search.search(searched);
+    rectSearch(search, searched);
     EXPECT_EQ(search.items.size(), 4u);
 }
 
@@ -130,7 +200,7 @@
     });
     GameObjBase* corner = board.at(1, 1);
     GameControl search;
-    search.search(corner);
+    rectSearch(search, corner);
     EXPECT_EQ(cellsOf(search.items), (Cells{{1, 2}, {1, 3}, {1, 1}, {2, 1}, {3, 1}, {1, 1}}));
     // Corners count four on the row and four on the column: a bomb.
     EXPECT_EQ(CrashRule::getLineType(corner, search.items, 1), 3);
@@ -156,7 +226,7 @@
         board.build(c.board);
         GameObjBase* owner = board.at(c.row, c.col);
         GameControl search;
-        search.search(owner);
+        rectSearch(search, owner);
         EXPECT_EQ(CrashRule::getLineType(owner, search.items, c.dir), c.expected);
     }
 }
